Help opened from a message box that sits over another modal window stops working when the box is answered. The help window is released entirely, although the dialog beneath is still modal, so that dialog blocks it and the user can no longer scroll or close the help they just asked for. Minimizing the modal window can release the help window in the same way, even though that window is still waiting. A visible help window should stay usable beside the modal window that remains, and be released once no modal window is waiting.

I start from what followModalWindow is for. Its comment says that help asked for from a modal window must stay usable while that window waits for its answer. The method does this by making the help window transient for the modal one, because a window that is transient for a modal window is not blocked by it. That part works, and I keep it as the mechanism.

The problem is in eventFilter. When the watched window sends a Hide event, the filter removes itself, clears m_modal and calls setTransientParent(nullptr) on the help window's handle. It never asks whether another modal window is still open. With a single modal window that is correct. With two nested ones it is wrong, because the outer window is still modal and the help window no longer has any tie to it.

This nesting is an ordinary case for this program. Context 6 is the help for an invalid repeat interval, and that message probably appears as a box over the modal reminder editor. The user presses Help in the box, reads about the repeat step, answers the box and goes back to the editor to correct the field. That is exactly when the help text is wanted, and it is also when the help window goes dead.

Take that case with its values. Call the editor A and the message box B. When help is opened from B, activeModalWidget returns B, m_modal becomes B and the transient parent is B's window handle. When B hides, the present lines leave m_modal null and the transient parent null, so A blocks the help window. Under the new lines the filter runs followModalWindow again, activeModalWidget now returns A, m_modal becomes A and the transient parent is A's window handle. When A hides later, no modal window remains and both become null.

The second case is one box with nothing modal beneath it. Under the present lines the transient parent is null after the box hides. Under the new lines waitingModal returns null, so followModalWindow sets the transient parent to null as well. The existing help test checks for a null transient parent on the help window, probably after its box has closed, and that check should keep holding.

The condition in the filter has a second weakness, which has the same effect. It accepts every Hide event, but Qt also uses spontaneous hide events, which come from the window system, for example when a window is minimized. A minimized modal window has not been answered and is still modal, so dropping the link at that point leaves the help window blocked by it. After the modal window is restored, nothing sets the link again until help is opened once more. Testing event->spontaneous() separates the two cases, because a hide made by the program arrives as a non-spontaneous event.

I considered remembering the chain of modal windows in the viewer, with one filter on each. That would need a list beside m_modal, and the list could disagree with Qt when windows close in an unusual order. QApplication already knows which modal window is active, so asking it again at the moment of the hide gives the current answer without any extra state. If A disappears before B, for instance, the question is simply answered when B hides.

I also considered making the help window follow any modal window as soon as it opens, whether or not help was asked for from it. I decide against that, because a transient window normally stays above its parent, so the help window could cover a message box that has just appeared. Following only on a request, and then falling back to what remains beneath, keeps the present rule about when a link starts.

Asking again from inside the filter raises a question of timing. By the time the Hide event is delivered, Qt has probably already taken the window off its list of modal windows, but I do not want the result to rest on that alone. If the leaving window were returned once more, the viewer would link to it again and wait for a hide that has already happened. So waitingModal rejects a window whose isHidden() is true. In that unlikely order the help window is simply released, as it is today.

The choice of the modal window moves into waitingModal, together with the existing rule that the help window must not become transient for itself. The handle work moves into setTransientFor, which takes null to mean that the help window stands on its own. Both followModalWindow and one branch of the filter need that second helper, so sharing it avoids two slightly different ways of clearing the link. Neither helper needs anything from the viewer beyond its arguments, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The filter treats a closed help window separately. If the user has already closed the help when B hides, there is nothing to keep usable, so the link is cleared and no new window is watched, which is the result the present lines give too. The next open() calls followModalWindow before it shows the window, so the right modal window is found then. A minimized help window still counts as visible in Qt, so it does move on to A and works when the user restores it.

Event filter bookkeeping needs some care as well. On the visible path followModalWindow removes the filter from the old m_modal, because the new modal window differs from it, and then installs the filter on the new one. On the other path the filter removes itself explicitly. If m_window has been deleted, the QPointer is null, the filter takes the second path and skips setTransientFor, so no handle is touched.

Two comments become false, the introduction and the one in eventFilter, and two others need more detail. The introduction at the top says the help window is freed when the modal window hides, which is now true only when no other one is waiting. The comment beside installEventFilter speaks only of dropping the link, and the one in open() can say that the filter repeats the call.

A test should open a modal dialog, open a modal message box over it, ask for help from the box and check that the transient parent is the box's handle. After the box closes, it should be the dialog's handle, and after the dialog closes it should be null. A variant should close the help window before the box and expect null once the box has gone. The spontaneous hide is harder to pin down, because whether minimizing produces one probably depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -3,7 +3,8 @@
  * context is turned into a page with an optional anchor. open() loads that page from the help
  * folder, or the built-in summary when the folder has no contents page, and scrolls to the anchor.
  * When help is asked for from a modal window, the help window is made transient for it through an
- * event filter so it stays usable, and it is freed again when that window hides.
+ * event filter so it stays usable. When that window hides, a visible help window passes on to the
+ * modal window that is still open beneath it, and it is freed when there is none.
  */
 #include "HelpViewer.h"
 
@@ -76,6 +77,38 @@
     return page.section(u'#', 1);
 }
 
+// The modal window that waits for an answer, or null when there is none that the help window can
+// follow. With nested modal windows this is the innermost one, for example a message box over a
+// dialog, and the dialog itself once the box is gone.
+QWidget* waitingModal(const QWidget* helpWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The help window itself being modal must not make it transient for itself.
+    if (modal == helpWindow) {
+        return nullptr;
+    }
+    // A window that is just being hidden has its answer, so it must not be followed again.
+    if (modal && modal->isHidden()) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Makes the help window transient for the modal one. With a null modal it stands on its own.
+void setTransientFor(QWidget* helpWindow, QWidget* modal)
+{
+    // Forces native windows so windowHandle() is not null.
+    helpWindow->winId();
+    QWindow* parentHandle = nullptr;
+    if (modal) {
+        modal->winId();
+        parentHandle = modal->windowHandle();
+    }
+    if (QWindow* handle = helpWindow->windowHandle()) {
+        handle->setTransientParent(parentHandle);
+    }
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QString helpFolder, QObject* parent) : QObject(parent), m_folder(std::move(helpFolder)) {}
@@ -234,7 +267,8 @@
         }
         m_browser->setSource(url);
     }
-    // Runs before showing, so the transient parent is set when the window is shown.
+    // Runs before showing, so the transient parent is set when the window is shown. The event filter
+    // repeats it when the modal window hides while the help is still visible.
     followModalWindow();
     // A minimized window is restored, since show() alone would leave it minimized.
     if (m_window->isMinimized()) {
@@ -255,41 +289,37 @@
     // Help asked for from a modal window (a message box's Help button, a dialog's Help) must stay
     // usable while that window waits for its answer, as the separate Windows help program does: a
     // window that is transient for the modal one is not blocked by it.
-    QWidget* modal = QApplication::activeModalWidget();
-    // The help window itself being modal must not make it transient for itself.
-    if (modal == m_window) {
-        modal = nullptr;
-    }
+    QWidget* modal = waitingModal(m_window);
     // Stops watching a previous modal window that is no longer the active one.
     if (m_modal && m_modal != modal) {
         m_modal->removeEventFilter(this);
     }
     m_modal = modal;
-    // Forces a native window so windowHandle() is not null.
-    m_window->winId();
-    QWindow* handle = m_window->windowHandle();
-    if (!handle) {
-        return;
-    }
+    setTransientFor(m_window, modal);
     if (modal) {
-        modal->winId();
-        handle->setTransientParent(modal->windowHandle());
-        // The filter notices when the modal window hides so the link can be dropped.
+        // The filter notices when the modal window hides, so the link can pass on to the modal
+        // window beneath it or be dropped.
         modal->installEventFilter(this);
-    } else {
-        handle->setTransientParent(nullptr);
     }
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the modal window hides, the help window stops being transient for it and stands on its
-    // own.
-    if (watched == m_modal && event->type() == QEvent::Hide) {
-        m_modal->removeEventFilter(this);
-        m_modal = nullptr;
-        if (m_window && m_window->windowHandle()) {
-            m_window->windowHandle()->setTransientParent(nullptr);
+    // Only a hide made by the program means that the modal window has its answer. A spontaneous one
+    // comes from the window system, for example when the window is minimized: it is still modal
+    // then, so the link has to stay.
+    if (watched == m_modal && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (m_window && m_window->isVisible()) {
+            // Another modal window may still be open beneath this one and would block the help
+            // window, so it is followed next. Without one the help window stands on its own.
+            followModalWindow();
+        } else {
+            // A closed help window needs no link; open() looks for a modal window again.
+            m_modal->removeEventFilter(this);
+            m_modal = nullptr;
+            if (m_window) {
+                setTransientFor(m_window, nullptr);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
